A playlist may give a small resource inline, as a "data:" address that holds the bytes themselves. Today Load and LoadMap take such an address for a local file's path, so the key or initialisation section cannot be had, although its bytes are already at hand. Both should accept these addresses, in base64 or percent-encoded form, also when only local sources are allowed. A byte range given for a section should select from the carried bytes, and a malformed address should fail the load. An address beginning with "data:" is then no longer tried as a file name.

Load and LoadMap know two kinds of source besides the folder: a web address, and anything else that is not empty. The second kind goes straight to read_small_file, which treats the whole text as a path. A "data:" address is not an http or https address, so it lands there, and the engine looks for a file whose name is the entire address.

That lookup almost certainly finds nothing, and read_small_file returns an empty string for an unreadable file. The load then fails because the key is not 16 bytes long, or because the section is empty. This is an awkward failure, since no transfer is needed at all: the address already contains every byte the caller wants. Inline addresses suit a 16-byte key particularly well, because it encodes to only 24 base64 characters.

Take Load with the address data:text/plain;base64,AAECAwQFBgcICQoLDA0ODw== and no kept copy. Under the present lines, bytes receives the result of read_small_file(url, kKeyBytes + 1), which is empty, so its size is 0 instead of 16. With the new branch, the 24 characters after the comma decode to the sixteen bytes 0 to 15, and the size check passes.

The simplest place for the decision is where the source is chosen. In Load I add a branch between the web address and the local file. In LoadMap the bytes from a file and the bytes from an inline address need exactly the same treatment afterwards, so I only choose where the string named file comes from and leave the range handling shared. I recognise the scheme with strncasecmp, because URI schemes are case-insensitive, and that needs strings.h.

I considered handing these addresses to Fetch, so that everything that looks like a URL goes the same way. That is the wrong layer: CHttpEasy is an HTTP client, and Fetch exists to manage a request that Abort can end. Decoding a string that is already in memory has no wait to interrupt. It also has to work with local_only set, because that option rules out the network, and an inline address never uses the network.

The address format has two layers, and their order matters. Everything after the first comma may be percent-encoded, whether or not it is also base64. A writer may therefore express the padding as %3D or a plus sign as %2B. I undo the percent escapes first and decode base64 second, and only when the part before the comma ends in ";base64". Without that marker, the unescaped text is itself the resource.

Malformed input should fail instead of producing a plausible but wrong key. A missing comma, a percent sign without two hexadecimal digits after it, a character outside the standard base64 alphabet, or an impossible base64 length all give an empty string. The callers already treat an empty result as a resource they could not get, so no new error path is needed in either function.

Padding needs a deliberate choice. Some writers leave out the trailing equals signs, and the length still shows unambiguously how many bytes are meant, so I accept 22 characters for a 16-byte key as well as the padded 24. When padding is present, the whole text must be a multiple of four characters long. A count of characters that leaves a remainder of one after division by four can never encode whole bytes, so it is refused.

For sections, the range must apply to the decoded bytes and not to the text of the address. Suppose LoadMap gets the same sixteen bytes inline with start 4 and length 8. Today file is empty, so file.size() > uint64_t(start) is false and nothing is stored. Afterwards file holds sixteen bytes, and substr keeps bytes 4 to 11, which is exactly the requested length. With start 16 the comparison is false again, so the section stays empty.

I do not give the decoder a limit parameter like the one read_small_file has. The address is already held in memory as a std::string, and decoding never yields more bytes than the address has characters, so a limit would save little. The declared contract still holds for the results: Load demands exactly 16 bytes, and LoadMap refuses anything above CATCH_MAP_MAX_BYTES.

I also do not write the decoded bytes into the folder. The web branch calls playlist_write_file so that a later load can do without the network, but an inline address never needs the network in the first place. Local files are not copied by these branches either, so treating the inline form the same way is consistent. The order of sources stays as it is, which means that a usable kept copy is still preferred to the address.

One visible change is that a relative path which really begins with "data:" is no longer opened as a file. I accept this because the prefix is a registered URI scheme and such a file name is very unlikely. The same file stays reachable when it is written with a leading "./". An empty url is still not read at all, and any other path still goes to read_small_file with the limits it has now.

Something outside these functions has to be checked: the addresses are probably resolved against the playlist's own address before they arrive here, and that step must leave a "data:" address intact. If it joins the address to a base instead, Load receives a web address and tries to fetch it. That would be a separate correction in the resolver, while the loading side is complete without it.

Tests should pin down the sixteen-byte key with padding, without padding, and with the padding written as %3D, each returning bytes 0 to 15 with local_only set and an empty folder name. A percent-encoded key without the base64 marker belongs there too, as does a scheme written in capitals. The refusals worth checking are a missing comma, a cut percent escape, a foreign character, and a payload of fifteen or seventeen bytes. For LoadMap, the start 4 and length 8 case and a range past the end cover the shared range handling.

@@ -1,13 +1,15 @@
 /*
  * Loads the 16-byte keys and fragmented MP4 initialisation sections for one job folder. Each load
  * first reads a copy kept in the folder. Otherwise it fetches the bytes over HTTP and saves them
- * there, or reads them from a local file. _load_lock makes Load, LoadMap and Forget run one at a
+ * there, reads them from a local file, or decodes them from a "data:" address that carries them.
+ * _load_lock makes Load, LoadMap and Forget run one at a
  * time, so only one fetch is ever under way. _http_lock guards that fetch, so Abort from another
  * thread can end it. The abort flag stays set until Resume, so every later fetch fails at once.
  */
 #include "engine/download/catch_keys.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a character of the standard base64 alphabet, -1 for any other.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
 
 // At most `limit` bytes of a local file; empty when unreadable.
 std::string read_small_file(const std::string& path, size_t limit)
@@ -38,6 +66,65 @@
     }
     close(fd);
     return bytes;
+}
+
+// The bytes of a base64 text, with or without its "=" padding; empty when malformed.
+std::string decode_base64(const std::string& text)
+{
+    size_t count = text.size();
+    while (count > 0 && text.size() - count < 2 && text[count - 1] == '=')
+        count--;
+    // One character left over holds no whole byte, and padding must complete a group of four.
+    if (count % 4 == 1 || (count < text.size() && text.size() % 4 != 0))
+        return std::string();
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits read and not yet stored
+    for (size_t at = 0; at < count; at++) {
+        int value = base64_value(text[at]);
+        if (value < 0)
+            return std::string();
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(char((bits >> held) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// True for an address that carries its bytes itself ("data:", any case).
+bool is_data_address(const std::string& url)
+{
+    return strncasecmp(url.c_str(), "data:", 5) == 0;
+}
+
+// The bytes carried by a "data:" address: what follows the first comma, percent-decoded, and then
+// base64-decoded when ";base64" stands before the comma. Empty when malformed.
+std::string read_data_address(const std::string& url)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    const char mark[] = ";base64";
+    const size_t mark_length = sizeof mark - 1;
+    const bool base64 =
+        comma >= mark_length && strncasecmp(url.c_str() + comma - mark_length, mark, mark_length) == 0;
+    std::string text;
+    for (size_t at = comma + 1; at < url.size(); at++) {
+        char c = url[at];
+        if (c == '%') {
+            int high = at + 2 < url.size() ? hex_value(url[at + 1]) : -1;
+            int low = high >= 0 ? hex_value(url[at + 2]) : -1;
+            if (low < 0)
+                return std::string();
+            c = char(high * 16 + low);
+            at += 2;
+        }
+        text.push_back(c);
+    }
+    return base64 ? decode_base64(text) : text;
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
                 return false;
             if (!_dir.empty())
                 playlist_write_file(path, bytes);  // kept for offline play; a failure only costs a fetch
+        } else if (is_data_address(url)) {
+            bytes = read_data_address(url);  // needs no network, so local_only does not matter
         } else if (!url.empty()) {
             bytes = read_small_file(url, kKeyBytes + 1);
         }
@@ -101,9 +190,13 @@
         if (!_dir.empty())
             playlist_write_file(path, *bytes);  // kept for offline play; a failure only costs a fetch
     } else if (!url.empty()) {
-        // For start 100 and length 50 this reads up to 150 bytes and keeps bytes 100 to 149. A
-        // shorter file leaves the result empty.
-        std::string file = read_small_file(url, uint64_t(start) + (length ? uint64_t(length) : CATCH_MAP_MAX_BYTES + 1));
+        // For start 100 and length 50 this reads up to 150 bytes of a file and keeps bytes 100 to
+        // 149. A shorter file leaves the result empty. A "data:" address is decoded whole, and the
+        // range counts its decoded bytes.
+        std::string file =
+            is_data_address(url)
+                ? read_data_address(url)
+                : read_small_file(url, uint64_t(start) + (length ? uint64_t(length) : CATCH_MAP_MAX_BYTES + 1));
         if (file.size() > uint64_t(start))
             *bytes = file.substr(size_t(start), length ? size_t(length) : std::string::npos);
         if (length && bytes->size() != uint64_t(length))
